The undo tests describe each command being taken back and made again on its own. They should also cover a document's history with several commands in it. Please test that three different commands in a row are undone latest first and redone in the order they were run, with the right menu captions and the right saved file at each step. Also test that a new command run after an Undo discards what could be redone, and that the modified mark stays on when the saved state was among the discarded commands. Mistakes in ordering or in tracking the saved state could otherwise go unnoticed.

The opening comment promises that each command taken back writes the file it wrote before, and that each one made again writes the file it wrote after. That is a promise about one command at a time. A history is a stack, though, and its ordering only matters once it holds more than one command. The nearest thing to this is in the test of two windows, where the second window has had a cell typed and then cleared. After `pressUndo` there, the checks look at cell text only, so nothing at that point says which command Undo would take next.

The program's `DocumentHistory` keeps done commands below an index and undone ones above it, and a new command drops the undone ones. It also remembers the index of the last save, and gives that up once the saved state can no longer be reached. Those two rules are where an off-by-one error would hide, and a history of a single command cannot show it.

For ordering, I run Typing, Insert row and Clear cells on the filled table and save the file before the first command and after each one. That gives four byte arrays, where `files.at(i)` belongs to the state after `i` commands. I choose three commands rather than two so that there is a middle one with a neighbour on both sides. Going down, with `i` at 2, the caption must read "Undo Clear cells" before the key and "Redo Clear cells" after it, and the saved bytes must equal `files.at(2)`. With `i` at 0, the same checks name Typing and compare against the very first save, after which Undo must be disabled. The second loop climbs back up through the same states.

Comparing whole saved files is stricter than comparing a few cells, and it matches what the opening comment already promises. The loop also checks that neighbouring states differ, because a command that changed nothing would make the byte comparison meaningless. The clear covers columns 2 and 3 of rows 1 and 2. Row 2 is the empty row just inserted, so the difference comes from row 1, which probably still holds the values from the filled table.

One trap is the file name. Save As asks before it replaces an existing file, and the scripted prompt answers Cancel when no answer is queued. A fixed name inside the loop would therefore risk reading back the bytes of an earlier save. I give every save its own name, built from the loop index inside the loops, so that question never arises and no scripted answer is needed.

For the dropped commands, I type a cell, save, undo, and then clear some cells. At the save, one command is done; after the Undo there are none, and after the clear there is one again. A history that compared only the number of done commands would now call the document saved, although the file holds the typed "42" and the document does not. The mark must therefore be on, and Redo must be disabled because Typing is gone. After one more Undo the mark must still be on, because the saved state cannot be reached from there, and Redo must offer Clear cells.

In the two-window test I add one caption check after the existing `pressUndo`. Today the lines there confirm that the cell holds "x" again and that the first window keeps its "7". With the new check, the Edit menu must also read "Undo Typing", since the typing is still done in that window. This is the smallest case of an older command coming back into view, and the existing steps already set it up.

I considered adding a repeat count to `pressUndo` and `pressRedo`, but pressing several times in one call would skip the captions and files in between, which are exactly what I want to check. The helpers can stay as they are. I do not compare the caption of a disabled Redo, because its disabled state is enough to show that the undone command was dropped. The opening comment also needs a sentence on several commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and Redo of the data grid's commands, driven through the menus, keys and headers: each
 // command taken back writes the file it wrote before, made again the file it wrote after, and the
-// modified mark, the close question and the Edit menu's captions follow.
+// modified mark, the close question and the Edit menu's captions follow. Several commands in a row
+// come back latest first, and a new command drops the undone ones.
 
 #include "ui_fixture.h"
 
@@ -227,6 +228,44 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    // Several commands come back one at a time, the latest first, and are made again in the order
+    // they were run.
+    void severalCommandsUndoAndRedoInOrder()
+    {
+        UiFixture f;
+        f.start();
+        fillTable(f);
+        QAction *undo = f.command("editUndo");
+        QAction *redo = f.command("editRedo");
+        const QStringList names{"Typing", "Insert row", "Clear cells"};
+        // files.at(i) is what Save wrote after the first i commands. Every save has a name of its
+        // own, so none asks about replacing a file.
+        QList<QByteArray> files{f.saveAs("done0.qvd")};
+        typeCell(f, 2, 3, "42");
+        files << f.saveAs("done1.qvd");
+        f.grid()->setCurrentCell(2, 2);
+        f.trigger("insertRow");
+        files << f.saveAs("done2.qvd");
+        f.grid()->select({2, 1, 3, 2});
+        f.trigger("clearCells");
+        files << f.saveAs("done3.qvd");
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(files.at(i) != files.at(i + 1));
+            QCOMPARE(undo->text(), "Undo " + names.at(i));
+            pressUndo(f);
+            QCOMPARE(redo->text(), "Redo " + names.at(i));
+            QCOMPARE(f.saveAs(QStringLiteral("undone%1.qvd").arg(i)), files.at(i));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(redo->text(), "Redo " + names.at(i));
+            pressRedo(f, false);
+            QCOMPARE(f.saveAs(QStringLiteral("redone%1.qvd").arg(i)), files.at(i + 1));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
     // An import stopped by a rejected line keeps the rows before it; Undo takes those back too.
     void undoAfterARejectedImportGivesBackTheFile()
     {
@@ -252,6 +291,25 @@
         QCOMPARE(f.saveAs("undone.qvd"), before);
     }
 
+    // A new command drops the undone ones; when the saved state was among them, the mark stays.
+    void aNewCommandDropsTheUndoneOnes()
+    {
+        UiFixture f;
+        f.start();
+        fillTable(f);
+        typeCell(f, 2, 3, "42");
+        f.saveAs("typed.qvd");
+        pressUndo(f);
+        f.grid()->select({2, 1, 3, 2});
+        f.trigger("clearCells");
+        // One command is done, as at the save, but it is not the same one.
+        expectMark(f, true);
+        QVERIFY(!f.command("editRedo")->isEnabled());
+        pressUndo(f);
+        expectMark(f, true);
+        QCOMPARE(f.command("editRedo")->text(), QStringLiteral("Redo Clear cells"));
+    }
+
     // The commands follow the active window: each document has its own history.
     void undoActsOnTheActiveDocument()
     {
@@ -277,6 +335,8 @@
         // Undo in the second window restores its cleared cell and leaves the first window's typed
         // "7" alone.
         QCOMPARE(f.cell(1, 1), QStringLiteral("x"));
+        // The typing before the clear is still done, so it is what Undo would take next.
+        QCOMPARE(f.command("editUndo")->text(), QStringLiteral("Undo Typing"));
         QCOMPARE(first->document().table.cell(1, 2), QStringLiteral("7"));
 
         // The first window is made active through its MDI sub-window, and processEvents lets the
